Two- and three-finger taps always lift after 4 frames and ignore `hold_frames`, so a longer multi-finger press cannot be sent with these commands. Let both honour `hold_frames`, defaulting to 4, lifting no earlier than frame 1 and refusing negative values.

Both multi-finger commands go through `multi_finger_tap`, which reads only the position from the request. The frame in which the fingers lift is the constant `kMultiTapHoldFrames`, so a `hold_frames` member has no effect and the sender is not told. The single-finger commands just above it already pass a hold of 4 or 40 frames to `press`. The hold length matters for multi-finger input too: `GestureConfig` has `multi_tap_max_ms`, 450 by default, as the limit for the last finger to lift after the first one lands. With the lift fixed at frame 4, these commands probably cannot reach the far side of that limit.

I read the member under the name `hold_frames` and keep `kMultiTapHoldFrames` as the fallback, so a request without it gives the same steps as today. A separate long-press command for several fingers would only offer one more fixed duration. `touch_script` can probably express the same input, but then the sender has to write out every finger. Using `frame_count` keeps the protocol's documented rule that frame counts must not be negative and are clamped to 3600.

Take a two-finger tap at x 50 with `hold_frames` 40. At present the fingers at 50 and 62 go down in frame 0 and lift in frame 4; with the new behaviour they lift in frame 40. With `hold_frames` 0 they lift in frame 1, because `at_least_one` keeps the ups out of the frame that holds the downs. With `hold_frames` -1 the request is accepted today and lifts in frame 4, whereas afterwards it gets an error reply and queues nothing. I check the hold before the coordinates, so a request with both wrong reports the frame count.

The number of steps still depends only on the finger count, so a two-finger tap has four steps whatever its hold. A test should pin down the lift frame for an absent member, for 0 and for 40, with both two and three fingers. It should also check that a negative hold is refused and leaves no script queued.

@@ -34,6 +34,7 @@
 constexpr i32 kFirstExtraFinger = 100;
 // Measured in the units of the request's space, so drawable pixels or view pixels.
 constexpr float kFingerSpacing = 12;
+// How long a multi-finger tap holds when the request names no "hold_frames".
 constexpr u32 kMultiTapHoldFrames = 4;
 
 const char* const kOk = "{\"ok\":true}";
@@ -221,12 +222,18 @@
 std::string touch_long_press(const Request& r) { return press(r, 40); }
 
 std::string multi_finger_tap(const Request& r, int fingers) {
+    std::string error;
+    // Checked before the coordinates, so a request with both wrong reports the frame count.
+    const std::optional<u32> hold = frame_count(r.root, "hold_frames", kMultiTapHoldFrames, "", error);
+    if (!hold) return json::error_reply(error);
     const std::optional<Point> p = point_of(r.root);
     if (!p) return json::error_reply(kNonFinite);
+    // hold_frames 0 still lifts the fingers at frame 1, after all of them have gone down.
+    const u32 lift_frame = at_least_one(*hold);
     std::vector<TouchScriptStep> steps;
-    // All fingers go down in frame 0 before one of them lifts in frame 4, so they overlap. A
+    // All fingers go down in frame 0 before one of them lifts in lift_frame, so they overlap. A
     // three-finger tap at x 50 places them at 50, 62 and 74.
-    for (const auto& [frame, phase] : {std::pair{0u, TouchPhase::down}, std::pair{kMultiTapHoldFrames, TouchPhase::up}}) {
+    for (const auto& [frame, phase] : {std::pair{0u, TouchPhase::down}, std::pair{lift_frame, TouchPhase::up}}) {
         for (int k = 0; k < fingers; ++k) {
             const Point finger{p->x + kFingerSpacing * static_cast<float>(k), p->y};
             steps.push_back(step_at(frame, phase, kFirstExtraFinger + k, finger, r.drawable));
